PictureIntake reads several picture files at once, and each may need a lot of memory while it is decoded. When they do not fit together, a picture is reported as unreadable for lack of memory, although LoadPicture alone could read it. An allocation that throws on a reading thread even ends the program. A picture that runs out of memory in the intake should get one more read while the intake reads no other, and take should report the failure only if that read fails too. Such pictures may take longer. LoadPicture itself must keep behaving as it does today.

Each worker in work() claims an index, gives up the lock, calls LoadPicture and puts whatever comes back into its slot. The only questions asked about the result are whether the intake is stopping and whether index i has been passed over. A picture that failed because memory was short at that moment is therefore stored exactly like one whose file is damaged, and ready is set for it.

That is wrong because a shortage of memory is not a property of the file. Up to readAhead pictures may be claimed beyond nextTake, so several workers can be decoding at the same time. The raster library probably refuses a big picture when the machine has too little memory available, and what is available depends on what the other workers hold. The intake creates the shortage itself and then blames the picture.

There is a harsher form of the same problem. work() calls LoadPicture with no handler around it, and it runs on a std::thread. If an allocation throws std::bad_alloc there, the exception leaves the thread function and std::terminate ends the program. The codecs may well catch most of their own allocation failures, but the reading code also uses containers that allocate, so I don't want to rely on that.

Take two 24-bit pictures that each need about 600 MB decoded, on a machine with about 1 GB available, with two workers free and readAhead covering both. Worker A gets its memory for picture 0, and picture 1 is refused. Today fail puts the out-of-memory text into ErrorText, slot 1 is marked ready, and take(1) returns a LoadedPicture whose ok() is false. The add command passes such a result to ShowLoadFailure, so the user is told that a perfectly good photo could not be loaded.

The remedy is to read such a picture once more while no other picture of this intake is being read. If it fails again, the machine really lacks the memory for it, and the reason given is honest. In the example, the second read of picture 1 begins only after picture 0 is finished, so about 1 GB is available for 600 MB and the slot receives a picture.

First the worker has to know why a read failed. LoadPicture turns the ImageError into German text and drops the value, and comparing ErrorText with imageErrorText(OutOfMemory) would tie control flow to a message meant for users. I prefer to move the body into a file-local readPicture that fills the LoadedPicture and also returns the error. LoadPicture becomes a thin wrapper around it, so its signature, its texts and its progress messages stay the same, which matters because the editor calls it directly with its window.

I considered lowering the number of workers or estimating each picture's size before starting it. Fewer workers would slow down every import for the sake of rare big pictures, and two panoramas could still collide. An estimate would need the dimensions of every format in advance, and some of the formats probably have no header reader. Reacting to the failure costs nothing while memory suffices.

The coordination needs two counters under the existing mutex. reading counts the pictures being read now, and aloneReaders counts the workers that wait for a second read or are doing one. A worker may claim a new picture only while aloneReaders is 0. Without that condition a steady stream of new claims could keep reading above 0, and the waiting worker might never get its turn.

Several workers can run short at once. A waiting worker has already left the reading count, so two of them do not block each other. When reading reaches 0, the first to get the lock raises it to 1 again inside read(), and the other finds its predicate false and keeps waiting. When the first is done, read() lowers the count and notifies, so the second reads gets its turn in a strict sequence and never overlaps another read.

The waiting must also end when the result is no longer needed. The predicate in readAlone lets go as soon as wanted(i) is false, which covers both stopping and a caller that has moved nextTake past i. I use the existing room condition variable for this wait instead of a new one, because the places that change stopping or nextTake have to wake room for the claiming workers anyway. The worker then skips the second read and falls into the branch that drops the picture, and lowering aloneReaders with another notify_all lets the others claim again.

Each read has to start from an empty LoadedPicture. After a failed first read ErrorText holds the out-of-memory text, and if the second read succeeded on top of it, the caller would get a picture together with a failure reason. read() therefore resets loaded first, and it does so after giving up the lock, so that releasing anything never holds up the other workers. The std::bad_alloc handler sits in read() as well and sets the same text as an ordinary out-of-memory failure, so both forms lead to the second read. I leave LoadPicture without that handler, because its callers run it on their own threads and get the exception today.

A picture that fits under no circumstances now costs two attempts. Suppose picture 0 is refused even when it is the only one being read: the first read returns OutOfMemory, readAlone tries again and gets the same result, and slot 0 ends up with the same text and ready set to 1 as today. I could skip the second attempt when no other read overlapped the first, but that would need further bookkeeping for a case that is already a failure. A store that yields no picture is also reported as OutOfMemory and will be tried again too; one extra read is harmless there.

The order of the pictures and the limit on reading ahead don't change. nextRead is still raised once per claim, the second read belongs to the same claimed index, and the claim condition still contains nextRead < nextTake + readAhead. A caller waiting for picture i only sees ready[i] set later, once the second read is over. What a user may notice is a pause in parallel reading while a big picture has the memory to itself.

A test should pin down that a picture refused during parallel reading still arrives with ok() true and an empty ErrorText, and that one refused twice arrives with the out-of-memory text. It should also destroy an intake and skip ahead with take while a worker waits for its second read, since those are the places where a missed wake-up would hang. Provoking the shortage reliably probably needs a limit in the raster library that a test can set, and whether one exists still has to be checked. The intake tests for order, counts and damaged files should pass as they are, since errors other than OutOfMemory never reach readAlone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -78,12 +79,15 @@
     return *this;
 }
 
-LoadedPicture LoadPicture(const QString& path, QObject* progressWindow)
-{
-    LoadedPicture loaded;
+namespace {
+// Reads a picture file into loaded, which the caller hands over empty. The
+// error is returned besides its text in loaded, for a caller that goes by
+// what went wrong.
+raster::ImageError readPicture(const QString& path, QObject* progressWindow, LoadedPicture& loaded)
+{
     auto fail = [&loaded](raster::ImageError error) {
         loaded.ErrorText = raster::imageErrorText(error);
-        return std::move(loaded);
+        return error;
     };
     const QFileInfo info(path);
     if (!info.exists())
@@ -150,6 +154,14 @@
     if (!loaded.Picture)
         return fail(raster::ImageError::OutOfMemory);
     postProgress(progressWindow, 100);
+    return raster::ImageError::None;
+}
+} // namespace
+
+LoadedPicture LoadPicture(const QString& path, QObject* progressWindow)
+{
+    LoadedPicture loaded;
+    readPicture(path, progressWindow, loaded);
     return loaded;
 }
 
@@ -178,7 +190,10 @@
 
 // The workers claim the pictures in list order, never more than readAhead
 // beyond the next one the caller takes; each puts what it read into its
-// slot. Everything below is guarded by mutex.
+// slot. A picture there was no memory for is read once more while no other
+// is being read: several at once may need more than the machine has, where
+// each on its own does not. Only when that fails too does the slot tell of
+// it. Everything below is guarded by mutex.
 struct PictureIntake::State {
     explicit State(QStringList list) : paths(std::move(list)) {}
 
@@ -189,28 +204,69 @@
     std::vector<char> ready;             // slot i is filled and not yet taken
     int nextRead = 0;                    // the next picture a worker claims
     int nextTake = 0;                    // the next picture the caller may take
+    int reading = 0;                     // the pictures being read now
+    int aloneReaders = 0;                // workers waiting for, or doing, a second read;
+                                         // no picture is claimed meanwhile
     bool stopping = false;
 
     std::mutex mutex;
-    std::condition_variable room;  // a worker may claim another picture, or stop
+    std::condition_variable room;  // a worker may claim another picture, read alone, or stop
     std::condition_variable filled; // a slot was filled
     std::vector<std::thread> workers;
 
     int count() const { return int(paths.size()); }
+
+    // Whether the caller may still take picture i.
+    bool wanted(int i) const { return !stopping && i >= nextTake; }
+
+    // Reads picture i into loaded, the lock given up meanwhile. What loaded
+    // held before is released.
+    raster::ImageError read(int i, LoadedPicture& loaded, std::unique_lock<std::mutex>& lock)
+    {
+        const QString path = paths[i];
+        ++reading;
+        lock.unlock();
+        loaded = LoadedPicture();
+        raster::ImageError error = raster::ImageError::None;
+        try {
+            error = readPicture(path, nullptr, loaded);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, it would end the program.
+            error = raster::ImageError::OutOfMemory;
+            loaded.ErrorText = raster::imageErrorText(error);
+        }
+        lock.lock();
+        --reading;
+        room.notify_all();
+        return error;
+    }
+
+    // Reads picture i again once no other picture is being read; leaves
+    // loaded as it is when nobody wants the picture any more.
+    void readAlone(int i, LoadedPicture& loaded, std::unique_lock<std::mutex>& lock)
+    {
+        ++aloneReaders;
+        room.wait(lock, [&] { return !wanted(i) || reading == 0; });
+        if (wanted(i))
+            read(i, loaded, lock);
+        --aloneReaders;
+        room.notify_all();
+    }
 
     void work()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            room.wait(lock, [&] { return stopping || nextRead >= count() || nextRead < nextTake + readAhead; });
+            room.wait(lock, [&] {
+                return stopping || nextRead >= count() || (aloneReaders == 0 && nextRead < nextTake + readAhead);
+            });
             if (stopping || nextRead >= count())
                 return;
             const int i = nextRead++;
-            const QString path = paths[i];
-            lock.unlock();
-            LoadedPicture loaded = LoadPicture(path, nullptr);
-            lock.lock();
-            if (!stopping && i >= nextTake) {
+            LoadedPicture loaded;
+            if (read(i, loaded, lock) == raster::ImageError::OutOfMemory)
+                readAlone(i, loaded, lock);
+            if (wanted(i)) {
                 pictures[size_t(i)] = std::move(loaded);
                 ready[size_t(i)] = 1;
                 filled.notify_all();
